The launch link tests never take a link apart the way a receiver does. They compare the whole string and then read back JSON that the test wrote itself, with a payload that contains no query delimiters. Please cover a payload whose text looks like part of a query. Its data and signature should be recovered from the link, and the still-escaped text should be refused.

The present launch link test writes the expected JSON by hand, as {"gift":5,"timeStamp":1000}, and compares the link with that text after CommUtil::Escape. Its comment says that the signature covers the plain JSON, so a reader must unescape before checking. The test states this rule but does not exercise it: the mismatch check, for example, passes json itself with the hash "bad". No check starts from the parameters that a receiver would find in the link.

The payload also hides the interesting case. In its escaped form, the gift JSON is %7B%22gift%22%3A5%2C%22timeStamp%22%3A1000%7D, and its plain form contains no &, = or %. A link that let those characters through would therefore pass with this payload. I want a value that would break the link if it were written raw, so I choose the text "a&flh=b #c %26". Raw, it would end fld after the a and offer a false flh parameter. Escaped, it becomes a%26flh%3Db%20%23c%20%2526, so the only & characters after fld= belong to the link. The %26 inside the text also catches a payload whose percent signs are not escaped, because that would come back as &.

I need two small helpers beside the fixture. QueryParam returns the raw value between a parameter's name and the next &, or an empty string when the parameter is missing. UnescapeAscii turns % and two hexadecimal digits back into one character and moves past them, so %2526 gives %26 and is not decoded a second time. It does not handle the %u form. I keep the payload ASCII for that reason, since a full decoder in a test would need checks of its own. Rebuilding the expected link with Escape again would be shorter, but it would repeat the existing comparison and still not show that a receiver can separate the parameters.

The new test should pin three results. First, the unescaped fld is exactly the JSON with note followed by timeStamp 1000. Second, GetFromLaunchLink accepts that JSON with the flh taken from the link, and returns both members. Third, the same signature with the escaped fld gives null, because the digest was made over different text. This third check gives the comment in the existing test something concrete behind it, so I also make that comment name the new test.

I make this a separate test because the existing one is about the clock being written into the caller's map, and a failure in reading a link should have its own name. It sets its own link_path and clock value, and a plain "play" is enough for the path because only the parameters matter here. The existing checks stay as they are. If fld were missing from the link, QueryParam would return an empty string and the JSON comparison would fail, so a malformed link cannot pass unnoticed.

@@ -35,6 +35,25 @@
     }
     platform::FakePlatform platform;
 };
+
+// The raw text of a parameter after the link's first one, up to the next & or the link's end.
+std::string QueryParam(const std::string& link, const std::string& name) {
+    const std::size_t found = link.find("&" + name + "=");
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + name.size() + 2;
+    return link.substr(from, link.find('&', from) - from);
+}
+
+// Undoes CommUtil::Escape for ASCII text, whose escapes are all % and two digits.
+std::string UnescapeAscii(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool coded = text[i] == '%';
+        out += coded ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (coded) i += 2;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     // timeStamp stands last because it was added to the bag after gift.
     const std::string json = "{\"gift\":5,\"timeStamp\":1000}";
     // The signature is made over the plain JSON, not its escaped form, so a reader must unescape
-    // before checking.
+    // before checking, as LaunchLinkIsReadBackFromItsOwnParameters does.
     EXPECT_EQ(link, "https://x.example/play?fl=1&fld=" + CommUtil::Escape(json) +
                         "&flh=" + CommUtil::GenerateHMACFromString(json));
     EXPECT_EQ(
@@ -98,3 +117,20 @@
     EXPECT_TRUE(CommUtil::GetFromLaunchLink(Value(json), "bad").isNull());
     EXPECT_TRUE(platform.diagnostics.contains("failed check!"));
 }
+
+TEST_F(CommUtilTest, LaunchLinkIsReadBackFromItsOwnParameters) {
+    SessionData::Get().setParam("link_path", "play");
+    SessionData::Get().setCurrentTimeStamp(1000);
+    // Written raw, this text would end fld early and bring a false flh of its own.
+    const std::string note = "a&flh=b #c %26";
+    const std::string link = CommUtil::CreateLaunchVarLink(Value::BagOf({{"note", note}}));
+    const std::string escaped = QueryParam(link, "fld");
+    const std::string hash = QueryParam(link, "flh");
+    const std::string json = UnescapeAscii(escaped);
+    EXPECT_EQ(json, "{\"note\":\"" + note + "\",\"timeStamp\":1000}");
+    const Value read = CommUtil::GetFromLaunchLink(Value(json), hash);
+    EXPECT_EQ(read["note"], Value(note));
+    EXPECT_EQ(read["timeStamp"], Value(1000));
+    // The signature does not fit the text as it stands in the link.
+    EXPECT_TRUE(CommUtil::GetFromLaunchLink(Value(escaped), hash).isNull());
+}
